The layout check (`record layout` in a dialog script) does not measure text the way controls draw it. A static or multi-line button that wraps its text is measured as one long line, so it is listed as clipped even when the wrapped lines fit. In the other direction, every `&` is left out of the width, although edits, combo boxes and statics with `SS_NOPREFIX` show it, and `&&` shows one, so text that really is cut off can pass. Please make the measured size match what the user sees, so that the clipped list can be trusted.

The layout check is documented as comparing every visible control's text with the room it has, in the control's own font, and listing the clipped ones. The comparison itself is sound: `CheckText` works out `room` and `roomH` per window class and reports a control when the text is wider than `room`, or, except for a combo, higher than `roomH`. The weak part is the measurement fed into it. `Extent` removes every `&` from the text, measures the rest with `GetTextExtentPoint32A` and returns that width together with the height of a single line. No class or style of the control has any influence on this.

The first consequence is a false alarm. A static of type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` normally breaks its text at word boundaries. Take one whose client area is 120x32, in a font with a line height of 16, holding a sentence that is 180 pixels long on one line. At present `size.cx` is 180, which is greater than 120, so the control is listed with "needs 180x16, has 120x32". On screen the sentence breaks into two lines, perhaps 112 pixels wide at most, and fills 32 pixels of height without losing anything.

The second consequence is a miss. In an ordinary button or label a single `&` marks the access key and takes no width, so dropping it is right there. But `&&` draws one ampersand, and an edit or a combo box shows each ampersand literally, as does a static with `SS_NOPREFIX`. Suppose an edit holds "A & B", which draws 40 pixels wide with 9 of them for the ampersand, and its `room` is 35. The current code measures 31 and lets it pass, although 5 pixels are cut off.

Both faults come from `Extent` imitating text layout by hand. I could extend the imitation with its own prefix parsing and word breaking, but that would repeat rules GDI already implements. `DrawTextA` with `DT_CALCRECT` draws nothing and returns the rectangle the text would take, honouring `DT_SINGLELINE`, `DT_WORDBREAK` and `DT_NOPREFIX`. So `Extent` takes a `format` and the `room`, and returns the resulting width and height. The height then comes from the same call, which ends `Extent`'s need for `LineHeight`; I take that helper out with it, after checking that nothing else calls it.

The choice of `format` belongs in `CheckText`, because its branches already tell the classes apart. It starts as `DT_SINGLELINE`, which keeps the present one-line treatment as the default. The static branch switches to `DT_WORDBREAK` for the three wrapping types and adds `DT_NOPREFIX` when the style asks for it. The button branch wraps only with `BS_MULTILINE`, and never for a group box, whose caption stays on one line. The edit and combo branches add `DT_NOPREFIX`.

Two static styles need care, because a control can have a wrapping type and still draw one line. `SS_ENDELLIPSIS` forces a single line, and `SS_CENTERIMAGE` centres its text as one. With either style the static keeps `DT_SINGLELINE`, so a label that is too long is still reported. The early return for `SS_PATHELLIPSIS` stays as it is.

Wrapping must not hide real clipping. With `DT_WORDBREAK` the calculated rectangle grows in height as lines are added, and it grows wider than the given width only when a single word does not fit. A one-line static of 120x16 with the 180-pixel sentence therefore needs two lines, 32 pixels against 16, and is still listed through the height comparison. A single 150-pixel word in a 120-pixel room is listed through the width comparison. Since the class deductions can bring `room` below zero in a tiny control, `Extent` hands `DrawTextA` at least 0, while the comparison keeps the unclamped value.

For the common cases the result should stay the same. A label or button with an ordinary access key that fits on one line gets the same width as before, because the prefix character still counts for nothing, and its height is still one font line. The counter `checked` goes up once per measured control as it does now. The message keeps its "needs WxH, has WxH" form; only the second number now covers all the lines of a wrapped text. For `MacStyleBtn` I keep the one-line prefix reading, which is probably how that class draws its caption.

The comments have to follow. The one on `Extent` says that every `&` is dropped and that the width is that of one line, and neither remains true. The one above `CheckText` describes how the room is reduced per class, so it is the natural place to state how the text is laid out per class as well.

A test should use a small dialog with known controls. It should pin down a two-line static that fits and is not listed, the same text in a one-line static that is listed, and a static with one overlong word that is listed. For ampersands, an edit whose literal `&` pushes the text past its room must be listed, and a button whose text fits only because its single `&` is a prefix must not be. A long text with `SS_ENDELLIPSIS` in a tall control should still be listed, since it never wraps.

@@ -296,25 +296,19 @@
     bool check = false;
 };
 
-int LineHeight(HDC dc) {
-    TEXTMETRICA tm{};
-    return GetTextMetricsA(dc, &tm) ? tm.tmHeight : 0;
-}
-
-// Drops every '&' before measuring. Returns the width of the text as one line, and gives the
-// font's line height through *line.
-SIZE Extent(HWND w, HFONT font, const std::string& text, int* line) {
-    SIZE size{};
+// The size of the text as DrawText lays it out under format: on one line with DT_SINGLELINE, or
+// broken at words into lines of at most room pixels with DT_WORDBREAK, where only a single word
+// wider than room makes the result wider. '&' is read as the access key's prefix ("&&" shows one)
+// unless format has DT_NOPREFIX.
+SIZE Extent(HWND w, HFONT font, const std::string& text, UINT format, int room) {
+    RECT r{0, 0, std::max(room, 0), 0};
     HDC dc = GetDC(w);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    std::string shown;
-    for (char c : text)
-        if (c != '&') shown += c;
-    GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &size);
-    *line = LineHeight(dc);
+    // DT_CALCRECT only fills in the rect; nothing is drawn.
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
     if (old) SelectObject(dc, old);
     ReleaseDC(w, dc);
-    return size;
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)); }
@@ -326,7 +320,9 @@
 // Room starts as the client area and is reduced by class for what takes space from the text: 16
 // for a group box frame; for a check or radio box, 12 scaled by DPI plus 7 (25 at 144 DPI); for a
 // combo, its drop button and 6. An edit uses its formatting rect instead. Classes not listed are
-// not checked, and a combo's height is not compared.
+// not checked, and a combo's height is not compared. The text is measured as the class draws it:
+// wrapped within the room for a static or a multi-line button that breaks its text, else on one
+// line; with every '&' shown for an edit, a combo and a static with SS_NOPREFIX.
 void CheckText(HWND w, std::vector<std::string>& clipped, int& checked) {
     const std::string cls = ClassOf(w);
     std::string text = TextOf(w);
@@ -334,6 +330,7 @@
     RECT c{};
     GetClientRect(w, &c);
     int room = c.right - c.left, roomH = c.bottom - c.top;
+    UINT format = DT_SINGLELINE;
     const int dpi = [] {
         HDC s = GetDC(nullptr);
         const int d = GetDeviceCaps(s, LOGPIXELSY);
@@ -341,9 +338,18 @@
         return d;
     }();
     if (_stricmp(cls.c_str(), "Static") == 0) {
-        if (GetWindowLongA(w, GWL_STYLE) & SS_PATHELLIPSIS) return;  // shortens itself by design
+        const LONG style = GetWindowLongA(w, GWL_STYLE);
+        if (style & SS_PATHELLIPSIS) return;  // shortens itself by design
+        const LONG type = style & SS_TYPEMASK;
+        // An end ellipsis or vertical centring keeps the text on one line.
+        if ((type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
+            !(style & (SS_ENDELLIPSIS | SS_CENTERIMAGE)))
+            format = DT_WORDBREAK;
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     } else if (_stricmp(cls.c_str(), "Button") == 0) {
-        const LONG type = GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK;
+        const LONG style = GetWindowLongA(w, GWL_STYLE);
+        const LONG type = style & BS_TYPEMASK;
+        if (type != BS_GROUPBOX && (style & BS_MULTILINE)) format = DT_WORDBREAK;
         if (type == BS_GROUPBOX) room -= 16;
         else if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON || type == BS_AUTOCHECKBOX ||
                  type == BS_CHECKBOX)
@@ -353,18 +359,19 @@
         SendMessageA(w, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&f));
         room = f.right - f.left - 1;
         roomH = std::min(int(f.bottom - f.top), roomH);
+        format |= DT_NOPREFIX;
     } else if (_stricmp(cls.c_str(), "ComboBox") == 0) {
         room -= GetSystemMetrics(SM_CXVSCROLL) + 6;
+        format |= DT_NOPREFIX;
     } else if (cls == "MacStyleBtn") {
         room -= 8;
     } else {
         return;
     }
-    int line = 0;
-    const SIZE size = Extent(w, FontOf(w), text, &line);
+    const SIZE size = Extent(w, FontOf(w), text, format, room);
     ++checked;
-    if (size.cx > room || (cls != "ComboBox" && line > roomH))
-        clipped.push_back(Describe(w) + " needs " + std::to_string(size.cx) + "x" + std::to_string(line) +
+    if (size.cx > room || (cls != "ComboBox" && size.cy > roomH))
+        clipped.push_back(Describe(w) + " needs " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
                           ", has " + std::to_string(room) + "x" + std::to_string(roomH));
 }
 
